The test of the sound server monitor covers a server that never answers, but not one that merely stalls and then answers everything it was asked. Please cover that too: an output added during the stall is listed once the answers arrive, one removed during it disappears, one that comes and goes within it is never listed, and an output known throughout stays listed, all on the same connection. In the existing case, also check that the output added while questions are swallowed is not listed before they are answered. Existing checks must stay.

The opening comment describes one kind of silence: a question asked in vain, which is asked again later. The existing case ends by waiting up to `kListedAgain` for `output_while_held` and then checking `told.lost`. That covers lost questions well. It says nothing about questions that are merely late, where the answer to the original question arrives after the world has moved on. A stalled daemon that recovers produces exactly that second situation.

The two situations put different demands on the monitor. When a question is lost, nothing comes back and the monitor must ask again. When it is late, the answer does come back, and it may concern an output that no longer exists. A monitor could handle the first correctly and still go wrong on the second, for example by listing an output that has already gone. I therefore want a second case with its own server and proxy, not more steps in the existing one.

The support code already offers what I need. `SoundServerProxy::delayRequests()` keeps completed requests back in order, and `releaseRequests()` passes them on, while `holdRequests()` loses them for good. Freezing the daemon with `PrivateSoundServer::freeze()` is the other candidate, but a frozen daemon could not carry out `pactl` commands either, so I could not change the outputs during the stall. The proxy leaves the daemon's own socket usable.

The stall has to be long enough to show that nothing is answered, and short enough that the client library does not give up. The comment on `kListedAgain` puts that limit at 30 s after a question is asked. I choose 3000 ms, as `kShortStall`. The few `pactl` commands that come before the wait should add little to it, so the total stays far below 30 s and the case costs only seconds of real time.

Before the stall, the new case loads `watched_output` and `output_removed` and waits until both are listed. During the stall it loads `output_while_stalled`, loads and unloads `output_in_passing`, and unloads `output_removed`. These four outputs give the four possible histories: present throughout, added, added and removed again, and removed. The module index that `loadNullSink()` returns is what `unload-module` takes.

At the end of the stall, I check that `output_while_stalled` is not listed. This is the check that proves the stall is real: an output's name can only come from an answer, and every request is still held at the proxy. Without it the case could pass with a proxy that delays nothing. I do not use `swallowedRequests()` for this, because requests kept back are not swallowed and the count would tell me nothing.

I do not check whether `output_removed` is still listed during the stall. The monitor may drop it on the server's event alone, or it may need an answer first, and either behaviour is reasonable. I only require that it is gone once requests pass again. The wait for that uses `kChangeTold`, the same bound the file applies to other changes.

The output that comes and goes needs more than a look at the final list. If a late answer listed it briefly, a check at the end could miss it. `KeptOutput::tell()` already runs on every change and collects the names to compare with `kept`, so it is the natural place to compare them with `passing` too. Under the present lines, a change that lists `watched_output` and `output_in_passing` adds one to `heard`, leaves `lost` false and records nothing else. With the new lines it also sets `passingListed`.

The opposite example shows that the existing check keeps its meaning. If a change lists only `output_while_stalled`, `names.contains(kept)` is false, so `lost` becomes true both now and afterwards, while `passingListed` stays false. The two flags are independent. The existing case never loads `output_in_passing`, so the extra comparison has no effect on its result.

There is a timing trap at the end of the new case. If it stopped as soon as `output_while_stalled` appeared, the late question about `output_in_passing` might still be on its way, and `passingListed` would be read too early. I therefore load `output_after_stall` after the release and wait for it to be listed. The proxy passes the delayed requests on first, so the earlier questions have probably been answered by then. This also shows that the monitor still hears new changes.

I also compare `connectionsMade()` before the stall and at the end. A monitor that reconnected would obtain a fresh listing, and the outputs would look right without any late answer having been used. An unchanged count rules that out. I do not add the same check to the existing case, because its wait goes past the reply timeout and the point there is that the monitor survives and asks again. How its connection fares across those timeouts would need checking first.

The existing case does gain one check. After the long wait it confirms that `watched_output` is still listed, but not that `output_while_held` is missing. Since every question about that output was swallowed, it cannot be listed yet, and saying so gives the final wait for it real meaning. I leave the swallowed request counts alone and load nothing extra there, since more requests could make the `askedAtFirst + 2` check easier to satisfy. The opening comment and the one above `KeptOutput` need to describe the wider scope.

@@ -7,6 +7,9 @@
 // What it asked in vain is asked again: the output added while nothing was answered is listed in
 // the end, and the whole listing it asked again meanwhile, itself unanswered, never emptied what
 // it knew.
+// A server that only stalls answers late instead: what it was asked meanwhile is answered once it
+// goes on, on the same connection. Outputs added and removed during the stall are then listed as
+// they are, and one that came and went within it is never listed.
 
 #include "core/platform/audio_sink_monitor.h"
 #include "support/private_sound_server.h"
@@ -32,14 +35,20 @@
 // The listing asked again a second after the first question's end, swallowed too, ends the same
 // way 30 s after it was asked, and is asked again a second later: answered by then.
 constexpr int kListedAgain = 40000;
+// A stall well within the reply timeout: no question asked during it is given up.
+constexpr int kShortStall = 3000;
 
-// Whether the monitor, once it listed `kept`, ever told a change that no longer listed it: the
-// lease is read on the monitor's thread while set.
+// Whether the monitor, once it listed `kept`, ever told a change that no longer listed it, and
+// whether it ever told one that listed `passing`: the lease is read on the monitor's thread while
+// set.
 struct KeptOutput {
     const QString kept = QStringLiteral("watched_output");
     std::atomic<int> heard{0};
     std::atomic<const AudioSinkMonitorLease *> lease{nullptr};
     std::atomic<bool> lost{false};
+    // An output that comes and goes while the server answers nothing.
+    const QString passing = QStringLiteral("output_in_passing");
+    std::atomic<bool> passingListed{false};
 
     void tell()
     {
@@ -52,6 +61,8 @@
             names << sink.name;
         if (!names.contains(kept))
             lost = true;
+        if (names.contains(passing))
+            passingListed = true;
     }
 };
 
@@ -94,6 +105,8 @@
 
         QVERIFY(lease->running());
         QVERIFY(listedOutputs(*lease).contains(QStringLiteral("watched_output")));
+        // Nothing it asked about the new output was answered, so it cannot list it yet.
+        QVERIFY(!listedOutputs(*lease).contains(QStringLiteral("output_while_held")));
         // Once its questions ended unanswered, the monitor asked for the whole listing again (the
         // default output and the outputs), and that went unanswered too.
         QVERIFY2(proxy.swallowedRequests() >= askedAtFirst + 2, qPrintable(QString::number(proxy.swallowedRequests())));
@@ -110,6 +123,54 @@
         told.lease = nullptr;
         QVERIFY(!told.lost);
     }
+
+    void whatAStalledServerAnswersLateIsListed()
+    {
+        if (!PrivateSoundServer::installed())
+            QSKIP("PulseAudio is not installed");
+        PrivateSoundServer server(true, PrivateSoundServer::Clients::bytesOnly);
+        QVERIFY(server.waitReady());
+        SoundServerProxy proxy(server.socketPath());
+        QVERIFY(proxy.listening());
+
+        KeptOutput told;
+        const auto lease = AudioSinkMonitorLease::acquire([&told] { told.tell(); });
+        QVERIFY(lease);
+        QVERIFY(!server.loadNullSink(told.kept).isEmpty());
+        const QString removedModule = server.loadNullSink(QStringLiteral("output_removed"));
+        QVERIFY(!removedModule.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(listedOutputs(*lease).contains(told.kept), kChangeTold);
+        QTRY_VERIFY_WITH_TIMEOUT(listedOutputs(*lease).contains(QStringLiteral("output_removed")), kChangeTold);
+        told.lease = lease.get();
+        const int connections = proxy.connectionsMade();
+
+        proxy.delayRequests();
+        QVERIFY(!server.loadNullSink(QStringLiteral("output_while_stalled")).isEmpty());
+        const QString passingModule = server.loadNullSink(told.passing);
+        QVERIFY(!passingModule.isEmpty());
+        QVERIFY(server.pactl({QStringLiteral("unload-module"), passingModule}));
+        QVERIFY(server.pactl({QStringLiteral("unload-module"), removedModule}));
+        QTest::qWait(kShortStall);
+
+        // What the monitor asked still waits at the proxy: it lists what it knew, not the new output.
+        QVERIFY(lease->running());
+        QVERIFY(listedOutputs(*lease).contains(told.kept));
+        QVERIFY(!listedOutputs(*lease).contains(QStringLiteral("output_while_stalled")));
+
+        proxy.releaseRequests();
+        QTRY_VERIFY_WITH_TIMEOUT(listedOutputs(*lease).contains(QStringLiteral("output_while_stalled")),
+                                 kChangeTold);
+        QTRY_VERIFY_WITH_TIMEOUT(!listedOutputs(*lease).contains(QStringLiteral("output_removed")), kChangeTold);
+        // Asked about after all that was kept back: once it is listed, the late answers are in.
+        QVERIFY(!server.loadNullSink(QStringLiteral("output_after_stall")).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(listedOutputs(*lease).contains(QStringLiteral("output_after_stall")), kChangeTold);
+
+        // The late answers did it, not a new connection's first listing.
+        QCOMPARE(proxy.connectionsMade(), connections);
+        told.lease = nullptr;
+        QVERIFY(!told.lost);
+        QVERIFY(!told.passingListed);
+    }
 };
 
 QAVI_TEST_GUILESS_MAIN(TestSoundServerUnanswered)
